The new-version benchmark accepts a malformed NOTES size: 64k is measured as 64 bytes, and announced:abc as an empty body. Any size that isn't purely decimal digits should be refused as a bad NOTES argument, so medians never describe an unrequested size.

Behaviour promises an empty string for a bad NOTES, but its size parsing does not keep that promise. Both the sized lambda and the plain size at the end call std::wcstoull with a null end pointer, so neither knows where the number stopped. wcstoull reads as many digits as it can, ignores the rest, returns 0 when it finds none, and also accepts leading whitespace and a sign. The plain size has a check for zero, but the lambda has none, so a prefix followed by garbage still yields a valid-looking behaviour.

With the present lines, 64k becomes 64, and a notes XML for that tiny target is built instead of one of about 64 kilobytes. announced:abc returns a behaviour whose body_size is 0, and chunked:-1 wraps round to 18446744073709551615 bytes. The described text does reveal the size in use, but the run goes ahead and produces figures that look legitimate. With the new lines, all three inputs give an empty string, which is what the comment above Behaviour already defines as the answer to a bad NOTES. The caller probably turns that into its usage error.

I put the rule in one small function that both places use, because the plain and prefixed forms should agree on what a size is. Checking the end pointer alone would still let a sign or leading whitespace through, so I require the text to be non-empty and made only of the digits 0 to 9 before converting it. The function reports success separately from the value. That way announced:0 remains a valid request for an empty body, while a plain 0 is still refused by the existing check on bytes.

A refused prefixed form falls through to the later comparisons. That is safe, because its text contains letters and a colon, so the plain size parse refuses it as well. Valid sizes such as 65536 or chunked:1048576 convert exactly as before. I leave the range of the number alone: a digit string too large for the type still converts as it does today. A test should pin down 64k, announced:, announced:abc and chunked:-1 as refused, and 65536 and announced:0 as accepted.

@@ -156,12 +156,21 @@
     return search.found;
 }
 
+// The number of bytes that `text` gives in decimal digits; false when it holds
+// anything else (a unit, a sign, a space) or nothing.
+bool ByteCount(const std::wstring& text, unsigned long long& bytes) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    bytes = std::wcstoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // The notes server's behaviour for the English notes, or empty for a bad NOTES.
 std::string Behaviour(const std::wstring& notes, std::string& described) {
     auto sized = [&](const wchar_t* prefix, bool chunked) -> std::string {
         const size_t n = wcslen(prefix);
         if (notes.compare(0, n, prefix) != 0) return {};
-        const unsigned long long bytes = std::wcstoull(notes.c_str() + n, nullptr, 10);
+        unsigned long long bytes = 0;
+        if (!ByteCount(notes.substr(n), bytes)) return {};
         described =
             std::to_string(bytes) + (chunked ? " bytes streamed in chunks" : " bytes streamed with their length");
         return "{\"body_size\": " + std::to_string(bytes) + ", \"body\": " + JsonString(NotesXml(4096)) +
@@ -177,7 +186,9 @@
         described = "a server that sends the headers, then stalls";
         return "{\"body\": " + JsonString(NotesXml(4096)) + R"(, "trickle_ms": 600000, "trickle_bytes": 40})";
     }
-    const size_t bytes = std::wcstoull(notes.c_str(), nullptr, 10);
+    unsigned long long count = 0;
+    if (!ByteCount(notes, count)) return {};
+    const size_t bytes = static_cast<size_t>(count);
     if (!bytes) return {};
     const std::string xml = NotesXml(bytes);
     described = "notes XML: " + std::to_string(xml.size()) + " bytes";
